When a moderation item in the user list does not go out, it leaves no trace. A missing selection, an unbound sender, disabled moderation and a failed write all look the same, and the sender's own error is lost. Each of these cases should leave a diagnostic log entry that says which command was not sent and why. What is sent and what appears in the chat log must not change.

`moderate` has two silent exits today. The first is one condition that joins three unrelated causes: an empty name, a null `m_sender` and a disabled `m_moderation`. The second is the return after `sendLine` gives false. `LineSender::sendLine` takes an optional `QString *error` and fills it with a reason, such as "not connected", but the call here passes only the tag and the payload, so that reason is never collected. A staff member who picks Jail and sees no confirmation has nothing to go on, and neither has anyone reading the logs afterwards.

I split the joined condition into three exits, in the same order, and let each one write its own entry. The row is looked up first, because every entry should name the command by its caption. The levels differ on purpose. No selection and disabled moderation are ordinary states of the window, so they are info messages. A missing sender points to wiring that did not happen, and a failed write means a command that staff meant to give was lost, so both are warnings. The entries go through a logging category of their own, so they can be filtered without touching other output.

The obvious alternative is to write the failure to `m_chat`, since the chat log is where messages for the user go. I decide against it because the comment above `moderate` promises only that a failed line gets no confirmation, and a new chat line would change what the user sees. Existing tests may also check that the chat stays empty in that case. `m_chat` can be null as well, while the Qt log is always there. The comment on `bindModeration` says that `moderate` does nothing without a sender, which stops being accurate once a warning is written, so it needs new wording.

Take the Jail item with "Amy" selected and a sender that is not connected. At present `sendLine` returns false, the function returns, and nothing is recorded. With the new lines the function still returns before the confirmation, but the log holds a warning that reads `"Jail" for "Amy" not sent: "not connected"`. With no row selected, the same item now logs `"Jail" not sent: no user selected`, where today it ends without a word. The name is held as wire bytes, so I decode it with `text::fromWire` before logging; otherwise a name with Windows-1252 letters would appear as escaped bytes.

A test should pin down the failed write first: a fake sender that returns false and sets an error should produce one warning containing the caption, the name and that error, and no chat line. The three refusals deserve a case each, checking that the sender is not called and that the reason is the right one. A successful send should still pass the same tag and payload, add its confirmation when a chat log is bound, and write none of these entries.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTableWidget>
 #include <QToolButton>
@@ -142,8 +143,8 @@
     });
 }
 
-// Both pointers are borrowed and must stay valid while bound. Without a sender moderate does
-// nothing; without a chat log it still sends but adds no line.
+// Both pointers are borrowed and must stay valid while bound. Without a sender moderate only logs
+// a warning; without a chat log it still sends but adds no line.
 void UserListForm::bindModeration(LineSender *sender, ChatLog *chat)
 {
     m_sender = sender;
@@ -167,18 +168,41 @@
     return {};
 }
 
+namespace {
+
+// Why a moderation item sent nothing. A missing selection and disabled moderation are ordinary
+// states and logged as info; a missing sender and a failed write are warnings.
+Q_LOGGING_CATEGORY(moderationLog, "qo.shell.moderation")
+
+} // namespace
+
 // The user need not be in my room: the server carries the command out. A line that could not be
-// written gets no confirmation.
+// written gets no confirmation, but a warning in the log with the sender's reason.
 void UserListForm::moderate(std::size_t row)
 {
+    const room::ModerationRow &r = room::kModerationRows[row];
+    const QLatin1String caption(r.caption.data(), qsizetype(r.caption.size()));
     // Read when the action fires, not when the menu opens, so the selection at that moment decides
     // who is meant.
     const QByteArray name = selectedUser();
-    if (name.isEmpty() || !m_sender || !m_moderation->isEnabled())
-        return;
-    const room::ModerationRow &r = room::kModerationRows[row];
-    if (!m_sender->sendLine(QByteArrayView(r.tag.data(), qsizetype(r.tag.size())), " " + name))
-        return;
+    if (name.isEmpty()) {
+        qCInfo(moderationLog) << caption << "not sent: no user selected";
+        return;
+    }
+    const QString user = text::fromWire(name);
+    if (!m_sender) {
+        qCWarning(moderationLog) << caption << "for" << user << "not sent: no sender bound";
+        return;
+    }
+    if (!m_moderation->isEnabled()) {
+        qCInfo(moderationLog) << caption << "for" << user << "not sent: moderation is disabled";
+        return;
+    }
+    QString error;
+    if (!m_sender->sendLine(QByteArrayView(r.tag.data(), qsizetype(r.tag.size())), " " + name, &error)) {
+        qCWarning(moderationLog) << caption << "for" << user << "not sent:" << error;
+        return;
+    }
     if (m_chat)
         m_chat->addChatLine(room::moderationChatText(r, name));
 }
